The keyboard mapping page shows the name of the last key pressed, but many keys that have a command carry no name. After Page Up, pressing 1 or F5 still shows PGUP, so the name no longer matches the key. Give names to the digits of the main row and of the pad, F1 to F12, tilde, Backspace, Insert, Delete, Print Screen and the keys that type the decimal point. The name entries already in use must keep their numbers and texts. A command key left without a name should be caught at build time.

After a key's row has run, run_key asks name_of for an entry of list_keyname and copies that entry into string_key_id. name_of knows two sources: the row's own name, and failing that the letter the row types, through letter_name. A row with neither gives NAME_NONE, and the condition in run_key then skips set_key_id altogether.

Skipping is the cause of the trouble. string_key_id is not emptied for such a key, it simply keeps what the previous key put there. The mapping page is where an operator checks which key the console has just received, so a stale name is worse than an empty one: it looks like a valid answer and belongs to another key.

Take Page Up followed by the digit 1. Page Up has entry 40, so string_key_id becomes "PGUP". The digit's row has no name and no letter, so name_of returns NAME_NONE, the test fails, and string_key_id still reads "PGUP". With the new lines, name_of finds KEY_1 as the second element of key_texts, at index 1, returns 41 + 1 = 42, and string_key_id becomes "1".

F5 after the key that types Q behaves the same way. Today the name stays "Q", because F5 supplies neither a name nor a letter. Afterwards F5 is element 24 of key_texts, its entry is 65, and the name shown is "F5". Holding Shift or Ctrl makes no difference, since name_of looks only at the row and never at the modifiers.

The obvious way to do this is to extend the KeyName enumeration with forty more values and fill the name column of every row concerned. I decide against it. Each key would then need its enumerator, its column in the row and its text in generation_Tableau_noms_clavier_FR, three places that have to agree with one another. Entries 0 to 39 need such fixed values because the page has always shown them under those numbers, but the new ones have no such history.

So the new names live in one table, key_texts, which pairs a scancode with its text. The entry number is the position in the table added to NAME_TEXTS, which follows NAME_PGUP and is therefore 41. name_of finds the position by scancode, and the start-up function writes the texts by walking the same table, so the number that is read and the number that is written cannot drift apart.

Another option is to clear string_key_id whenever name_of returns NAME_NONE. That removes the wrong name but leaves the page with nothing to say about the digits and function keys, which are among the keys an operator presses most on a console. list_keyname has room for 128 entries, and 41 + 40 = 81 are in use after the change, so there is no reason to settle for a blank.

The order of the sources in name_of matters for compatibility. The row's own name still comes first and the letter second, exactly as now, and the table is consulted only when both give nothing. A row that shows a name today therefore resolves to the same entry as before. The loop over forty elements runs once for a key, after its command, which is negligible for work done at most once per key press.

Three keys type the decimal point, and they need a decision about their text. Rows with a letter are already named after what they type, so I follow the same rule: the KEY_M and KEY_COMMA positions both read "DOT". The pad's key reads "DOT_PAD", in the same way as the pad digits read "0_PAD" to "9_PAD". Two elements holding the same text do no harm, because the lookup goes by scancode and not by text.

Once every row has a name, the NAME_NONE test in run_key is redundant, but dropping it on trust would be dangerous: a later row without a name would index list_keyname at -1. I therefore make key_rows constexpr and check at compile time that name_of never returns NAME_NONE for any of its rows. The function pointers and captureless lambdas in the rows are valid constant expressions. The scancodes have to be constants as well, which they most probably are, and the build will confirm it.

A second check runs the other way: each element of key_texts must be the name some row resolves to. It catches a text for a scancode without a row, a text for a key that already has a name or a letter, and a scancode entered twice, because the second element would never be found. The text itself is a char array of KEY_NAME_SIZE, so a text that is too long for its entry fails to compile instead of being cut.

Tab remains the one exception in run_key. When nothing has been typed before it, the present condition leaves the earlier name in place, and I keep that behaviour, with a comment giving the reason: such a Tab runs nothing. With an entry present it shows its name as it does now. This case is independent of the missing names, so the simplified condition retains only the scancode comparison and with_entry.

For the rest of the program, the visible difference is confined to string_key_id after the forty keys concerned and to the entries of list_keyname from 41 to 80, which now hold texts. The start-up code already calls generation_Tableau_noms_clavier_FR, so no caller has to change, and the declarations in the header stay as they are. A user command mapped on a digit probably still replaces the digit's name with its own, since the user mapping is handled after this block; that is worth confirming in a test.

A test should generate the names, run Page Up and then the digit 1 through run_key, and expect "1" in string_key_id. It should repeat this with the pad's 1 for "1_PAD", with F5, and with one of the decimal point keys. It should also pin entry 40 as "PGUP" and check that Tab on an empty entry leaves the previous name. The completeness of the names needs no run-time test, because the two assertions settle it in every build.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// Entries of list_keyname; 0..39 as the mapping page has always shown them, 40 our Page Up.
+// Entries of list_keyname; 0..39 as the mapping page has always shown them, 40 our Page Up, and
+// from 41 on the texts of key_texts, in its order.
 enum KeyName {
     NAME_NONE = -1,
     NAME_PGDN = 0,
@@ -71,6 +72,7 @@
     NAME_M,
     NAME_P,
     NAME_PGUP,
+    NAME_TEXTS, // the first entry of key_texts
 };
 
 // The two runs are computed, the rest looked up: C gives 12 + 2 = 14 and S gives 26 + 2 = 28.
@@ -336,7 +338,7 @@
 // KEY_Q types A, KEY_SEMICOLON types M and KEY_M gives the dot. The trailing columns keep their
 // defaults when left out, so a row that sets only a name must still fill the letter and
 // every_mode.
-const KeyRow key_rows[] = {
+constexpr KeyRow key_rows[] = {
     {KEY_A, roi<0>, 'Q'},
     {KEY_B, roi<10>, 'B'},
     {KEY_C, key_c, 'C'},
@@ -440,8 +442,87 @@
     return nullptr;
 }
 
-// The letter rows carry their names: the AZERTY letter they type.
-int name_of(const KeyRow& r) { return r.name != NAME_NONE ? r.name : letter_name(r.letter); }
+// The names of the keys whose row has neither a name nor a letter. Element i is the entry
+// NAME_TEXTS + i of list_keyname, so the order here is free. The keys that type the decimal point
+// are named after it, as the letter keys are after their letter.
+struct KeyText {
+    int scancode;
+    char text[KEY_NAME_SIZE]; // a text too long for its entry does not compile
+};
+constexpr KeyText key_texts[] = {
+    {KEY_0, "0"},
+    {KEY_1, "1"},
+    {KEY_2, "2"},
+    {KEY_3, "3"},
+    {KEY_4, "4"},
+    {KEY_5, "5"},
+    {KEY_6, "6"},
+    {KEY_7, "7"},
+    {KEY_8, "8"},
+    {KEY_9, "9"},
+    {KEY_0_PAD, "0_PAD"},
+    {KEY_1_PAD, "1_PAD"},
+    {KEY_2_PAD, "2_PAD"},
+    {KEY_3_PAD, "3_PAD"},
+    {KEY_4_PAD, "4_PAD"},
+    {KEY_5_PAD, "5_PAD"},
+    {KEY_6_PAD, "6_PAD"},
+    {KEY_7_PAD, "7_PAD"},
+    {KEY_8_PAD, "8_PAD"},
+    {KEY_9_PAD, "9_PAD"},
+    {KEY_F1, "F1"},
+    {KEY_F2, "F2"},
+    {KEY_F3, "F3"},
+    {KEY_F4, "F4"},
+    {KEY_F5, "F5"},
+    {KEY_F6, "F6"},
+    {KEY_F7, "F7"},
+    {KEY_F8, "F8"},
+    {KEY_F9, "F9"},
+    {KEY_F10, "F10"},
+    {KEY_F11, "F11"},
+    {KEY_F12, "F12"},
+    {KEY_TILDE, "TILDE"},
+    {KEY_BACKSPACE, "BACKSPACE"},
+    {KEY_INSERT, "INSERT"},
+    {KEY_DEL, "DEL"},
+    {KEY_PRTSCR, "PRTSCR"},
+    {KEY_M, "DOT"},
+    {KEY_COMMA, "DOT"},
+    {KEY_DEL_PAD, "DOT_PAD"},
+};
+constexpr int NB_KEY_TEXTS = static_cast<int>(std::size(key_texts));
+static_assert(NAME_TEXTS + NB_KEY_TEXTS <= NB_KEY_NAMES);
+
+// The row's own name first, then the AZERTY letter it types, then the text of its scancode.
+constexpr int name_of(const KeyRow& r) {
+    if (r.name != NAME_NONE) return r.name;
+    const int letter = letter_name(r.letter);
+    if (letter != NAME_NONE) return letter;
+    for (int i = 0; i < NB_KEY_TEXTS; i++)
+        if (key_texts[i].scancode == r.scancode) return NAME_TEXTS + i;
+    return NAME_NONE;
+}
+
+// run_key() indexes list_keyname with name_of() unchecked, so a row without a name must not build.
+constexpr bool every_row_is_named() {
+    for (const KeyRow& r : key_rows)
+        if (name_of(r) == NAME_NONE) return false;
+    return true;
+}
+static_assert(every_row_is_named());
+
+// A text is of no use when its key has no row or another name, or when an earlier element has the
+// same scancode.
+constexpr bool every_text_is_used() {
+    for (int i = 0; i < NB_KEY_TEXTS; i++) {
+        bool used = false;
+        for (const KeyRow& r : key_rows) used = used || name_of(r) == NAME_TEXTS + i;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(every_text_is_used());
 
 void set_key_name(int entry, const char* text) {
     std::snprintf(list_keyname[entry], KEY_NAME_SIZE, "%s", text);
@@ -522,8 +603,8 @@
                 type_character(r->letter);
             else
                 r->run(mods);
-            const int name = name_of(*r);
-            if (name != NAME_NONE && (r->scancode != KEY_TAB || with_entry)) set_key_id(list_keyname[name]);
+            // A Tab without an entry ran nothing, so the name shown before it stays.
+            if (r->scancode != KEY_TAB || with_entry) set_key_id(list_keyname[name_of(*r)]);
         }
     }
     // Injected keys do not reach the user mapping, nor do keys without a character code.
@@ -579,6 +660,7 @@
     set_key_name(NAME_LEFT, "LEFT");
     set_key_name(NAME_RIGHT, "RIGHT");
     set_key_name(NAME_PGUP, "PGUP");
+    for (int i = 0; i < NB_KEY_TEXTS; i++) set_key_name(NAME_TEXTS + i, key_texts[i].text);
 }
 
 void init_kbd_custom() {
